When UTF-16 text has an odd byte length, findPreviousValid and decodePrevious called at or past its end read misaligned units and return wrong characters. They should skip the incomplete last byte and step back over units counted from the start of data, so backward reading stays reliable on truncated text.

Both findPreviousValid and decodePrevious limit offset to length and then read units at offset - 2, offset - 4 and so on. If length is odd, the limited offset is odd as well, so every unit read joins the second byte of one unit to the first byte of the next. The clamp itself can cause this: a caller may pass an even offset beyond the end and still start from an odd one.

Take the bytes 41 00 42 00 43 on a little-endian machine, with length 5 and offset 5. At present decodePrevious starts at i = 3, reads the bytes 00 43, stores U+4300 and returns 3. If it starts from 4 instead, it reads 42 00 at i = 2, stores U+0042 and returns 2, and the next call from 2 gives U+0041 at 0. With length 4 and offset 4 the start is 4 both before and after, so text of even length keeps its results.

I round down only when offset has reached length. Rounding every odd offset would be simpler, but it would also move offsets inside the text, and the rule there is that the caller counts units from the start of a character. The cost is that a caller whose characters sit at odd offsets right up to an odd length now gets the even positions. I accept that, because the text starts at data. Both methods need the same starting point, so one small helper should compute it. I leave decodeBackward alone: its contract asks for a character that ends exactly at offset, and skipping a stray byte would contradict that.

The comment at the top of the file has to mention the odd last byte. Tests should pin down the five-byte example for both methods, with offset 5 and with an offset such as 9. They should also cover a surrogate pair followed by one stray byte, where both methods should return 0, and a length of 1, where both should return -1. Backward runs go through decodePrevious, so they gain the same behaviour.

@@ -2,8 +2,9 @@
  * Handles the parts of UTF-16 that depend on surrogates: sizing and writing one character, and
  * three ways of stepping back from a byte offset. The backward methods clamp offset to length and
  * then read 16-bit units at offset - 2, offset - 4 and so on, so offset must be a whole number of
- * units from the start of a character. No state is kept between calls, and -1 reports that nothing
- * was found.
+ * units from the start of a character. At the end of text of odd length, findPreviousValid and
+ * decodePrevious first skip the last byte, which is no whole unit. No state is kept between calls,
+ * and -1 reports that nothing was found.
  */
 #include "core/text/CUTF16CharEncoding.h"
 
@@ -38,9 +39,15 @@
     return utf16EncodedSize(codePoint);
 }
 
+// Where the methods that skip invalid bytes backwards start reading. An offset at or past the end
+// becomes the end of the last whole unit, counted from the start of data: 4 for a length of 5. An
+// offset before the end is taken as it is.
+static int backwardStart(int length, int offset) {
+    return offset < length ? offset : length - length % 2;
+}
+
 int CUTF16CharEncoding::findPreviousValid(const unsigned char* data, int length, int offset) const {
-    if (offset > length)
-        offset = length;
+    offset = backwardStart(length, offset);
     for (int i = offset - 2; i >= 0; i -= 2) {
         const unsigned u = utf16UnitAt(data, i);
         if (!isSurrogate(u))
@@ -76,8 +83,7 @@
 }
 
 int CUTF16CharEncoding::decodePrevious(unsigned* codePoint, const unsigned char* data, int length, int offset) const {
-    if (offset > length)
-        offset = length;
+    offset = backwardStart(length, offset);
     for (int i = offset - 2; i >= 0; i -= 2) {
         const unsigned u = utf16UnitAt(data, i);
         if (!isSurrogate(u)) {
